KivTextInputStoreText can leave the caret past the end of the text. When a shorter text is stored, the caret keeps its old value, because only the handler of the TEXT message lowers it and this call sends no such message. KivTextInputGetCaretPosition then reports a position outside 0..length, which the interface rules out.

The caret should lie within the new text as soon as the store returns, still without a message. Storing and inserting also repeat the same rules for the maximum size, a missing text and growth; these should exist once, with results and fatal codes unchanged.

KivTextInputStoreText writes the characters, points the line layout at the string and returns. It never looks at the caret field. Its own comment says so: the text is stored without a TEXT message, and the caret is clamped only by that message's handler. A caller that uses the storing call on its own therefore gets a new text together with a caret that belonged to the old one.

Take a component without a maximum size whose text is "hello world" in a string of capacity 11, with the caret at 11, and store "hi". The capacity 11 is not less than 2, so the present code takes the last branch, calls StrSetChars on the existing string and updates the layout. The length is now 2 and the caret is still 11. With the new lines the same call leaves the caret at 2, and still sends nothing.

This matters because the interface promises a caret kept within 0..length of the text. A reader of the position may use it as an index into the characters, and 11 is no valid place in a text of 2 units. The storing call is probably meant for the platform editor's side, which has its own way of reporting, so I should not cure this by sending the message from there.

The smallest cure would be one clampCaret call at the end of KivTextInputStoreText. That function has two exits that succeed, though: the branch that grows the string returns early through replaceText, and the other two fall through to the LineLayoutSetText call at the bottom. I would need the clamp in both places, and the next writer of a text function would have to remember it again.

The duplication behind this is the real cause. KivTextInputStoreText and KivTextInputInsertText each carry the same three-way decision: a maximum size means the existing string is used or the call is refused, a missing or too small string means a new one, and anything else is written in place. Beyond the argument and range checks, the two differ in how many old characters are kept and in whether StrSetChars or StrInsertChars does the writing.

So I split the work into two helpers around that one write. stringForText decides which string receives the text and returns either the component's own string or a fresh one. It changes nothing in the component. adoptText then makes the written string the component's text: it stores the handle, tells the layout, lowers the caret if needed, and destroys the old string when the handle is a different one.

I considered a single function that takes the characters and a position, with a special position meaning the whole text. I reject that because KivTextInputInsertText receives its position from a caller, and a value such as -1 must stay an argument error there. Keeping the write itself in the two public functions avoids any such reserved value, and each function then reads as check, get a string, write, adopt.

The order of the refusals has to survive. Today a length above the maximum gives GUITK_ERROR_ARGUMENT before a missing text gives GUITK_ERROR_STATE, and stringForText tests them in that order. For insertion, the position and the overflow bound against GUITK_STRING_MAX_CAPACITY are checked even earlier, so I leave that check in KivTextInputInsertText ahead of the helper. The sum of length and count is then safe to pass on. With a maximum of 4, storing 5 units is still refused with the argument code and the old text stays.

Growth keeps its exact size. For "hello" in a string of capacity 5 and no maximum, inserting 3 units at position 5 needs 8, so both the present and the new lines build a string of capacity 8 holding the 5 old units and then insert. For a store the helper is asked to keep 0 units, and copyOf skips reading the source when the count is 0, so the result is simply an empty string of the requested capacity, as StrCreateWithCapacity gives it today.

The lifetime of the old string needs care, since the characters passed in may be the old text's own. The present code writes the grown string before the old one is destroyed, and I keep that: StrSetChars or StrInsertChars runs first, and only adoptText calls StrDestroy. Inside adoptText the field and the layout already refer to the new handle at that moment. The comparison of the old handle with the new one is essential, because in the in-place case they are equal and destroying the old string would free the live text.

One small awkwardness disappears along the way. When an insertion grows the string, replaceText already calls LineLayoutSetText, and the common line after the branches calls it a second time with the same handle. With adoptText the layout is told once per insertion. The layout's contract is that computed lines stay until the text changes, so one call after the write should be enough.

KivTextInputDeleteText and KivTextInputSetMaxSize should use the same path. Deletion passes its own text handle to adoptText, which refreshes the layout and lowers the caret before the TEXT message goes out instead of leaving that to the handler. KivTextInputSetMaxSize today calls replaceText and then clampCaret with the kept length. The new string is built from those kept units, so its length gives the same bound: for "abcdef" cut to 4 with the caret at 6, the caret becomes 4 either way, and the explicit clamp is redundant.

I do not make the caret follow insertions or deletions in front of it. That would change positions that callers get today, and clampCaret only ever lowers a value that is too large. An insertion never makes the text shorter, so a caret that was valid before it stays where it is. I also leave the TEXT message handler as it is, since a message can still be sent when nothing was deleted, for example for a count of 0.

A test should store a shorter text with the caret at the old end and expect the new length, once for a component without a maximum size and once with one, and check that no TEXT message arrives. Storing a longer text with the caret in the middle should leave the caret alone, and storing an empty text should give 0. For the shared path, I would pin a refused store and a refused insertion over the maximum, each leaving text and caret as they were, and an insertion whose characters come from the text being grown.

@@ -55,18 +55,39 @@
     return string;
 }
 
-// A new text string replaces the old one: the layout follows it.
-void replaceText(int32_t c, int32_t old, int32_t text) {
-    // The field and the layout are pointed at the new string before the old one is destroyed, so
-    // neither ever refers to a freed string.
-    setField(c, FIELD(text), text);
-    LineLayoutSetText(getField(c, FIELD(layout)), text);
-    if (old != -1) StrDestroy(old);
-}
-
 // This only lowers the caret; a caret at or below length is left as it is.
 void clampCaret(int32_t c, int32_t length) {
     if (getField(c, FIELD(caret)) > length) setField(c, FIELD(caret), length);
+}
+
+// The string that a text of total units is to be written into: the component's own when it has
+// the room, else a new one that starts with the first kept units of the old. Nothing in the
+// component changes here, so after -1 (refused, or no string to be had) the old text stays.
+int32_t stringForText(int32_t c, int32_t total, int32_t kept) {
+    int32_t maximum = getField(c, FIELD(maxSize)), text = getField(c, FIELD(text));
+    // With a limit set, the string already has capacity maxSize, created by
+    // KivTextInputSetMaxSize, and is written in place; a longer text is refused.
+    if (maximum != -1) {
+        if (total > maximum) return fail(GUITK_ERROR_ARGUMENT), -1;
+        if (text == -1) return fail(GUITK_ERROR_STATE), -1;
+        return text;
+    }
+    if (text != -1 && StrGetCapacity(text) >= total) return text;
+    // Without a limit, a string that is missing or too small gives way to one of exactly total
+    // units. For example, length 5 with 3 more units gives capacity 8.
+    return copyOf(text, kept, total);
+}
+
+// Makes the written string the component's text: the layout follows it, and the caret is kept
+// within it. The string may be the present text, changed in place.
+void adoptText(int32_t c, int32_t string) {
+    int32_t old = getField(c, FIELD(text));
+    // The field and the layout are pointed at the new string before the old one is destroyed, so
+    // neither ever refers to a freed string.
+    setField(c, FIELD(text), string);
+    LineLayoutSetText(getField(c, FIELD(layout)), string);
+    clampCaret(c, StrGetLength(string));
+    if (old != -1 && old != string) StrDestroy(old);
 }
 
 // A word setter: nothing when unchanged, else store and send (new, old).
@@ -264,29 +285,14 @@
 // Text.
 
 int32_t KivTextInputStoreText(int32_t c, const uint16_t* chars, int32_t length) {
-    // The text is stored without a TEXT message; KivTextInputSetText adds it, and the caret is
-    // clamped only by that message's handler.
+    // The text is stored without a TEXT message; KivTextInputSetText adds it. The caret is
+    // brought within the new text here, as no handler does it for a silent store.
     if (length < 0 || (chars == nullptr && length > 0)) return fail(GUITK_ERROR_ARGUMENT), -1;
-    int32_t maximum = getField(c, FIELD(maxSize)), text = getField(c, FIELD(text));
-    // With a limit set, the string already has capacity maxSize, created by
-    // KivTextInputSetMaxSize, and is refilled in place; longer input is refused.
-    if (maximum != -1) {
-        if (length > maximum) return fail(GUITK_ERROR_ARGUMENT), -1;
-        if (text == -1) return fail(GUITK_ERROR_STATE), -1;
-        StrSetChars(text, chars, length);
-    } else if (text == -1 || StrGetCapacity(text) < length) {
-        // Without a limit, a string that is missing or too small is replaced by one of exactly
-        // length units.
-        int32_t grown = StrCreateWithCapacity(length);
-        if (grown == -1) return -1;
-        // filled before the old one goes: the characters may be the old text's own
-        StrSetChars(grown, chars, length);
-        replaceText(c, text, grown);
-        return 0;
-    } else {
-        StrSetChars(text, chars, length);
-    }
-    LineLayoutSetText(getField(c, FIELD(layout)), text);
+    int32_t string = stringForText(c, length, 0);
+    if (string == -1) return -1;
+    // filled before the old one goes: the characters may be the old text's own
+    StrSetChars(string, chars, length);
+    adoptText(c, string);
     return 0;
 }
 
@@ -298,31 +304,17 @@
 
 int32_t KivTextInputInsertText(int32_t c, const uint16_t* chars, int32_t count, int32_t position) {
     if (count < 0 || (chars == nullptr && count > 0)) return fail(GUITK_ERROR_ARGUMENT), -1;
-    int32_t maximum = getField(c, FIELD(maxSize)), text = getField(c, FIELD(text));
-    int32_t length = lengthOf(text);
+    int32_t length = lengthOf(getField(c, FIELD(text)));
     // checked before anything is replaced, so that a refused insertion changes nothing
     if (position < 0 || position > length || count > GUITK_STRING_MAX_CAPACITY - 1 - length)
         return fail(GUITK_ERROR_ARGUMENT), -1;
-    int32_t total = length + count;
-    if (maximum != -1) {
-        if (total > maximum) return fail(GUITK_ERROR_ARGUMENT), -1;
-        if (text == -1) return fail(GUITK_ERROR_STATE), -1;
-        StrInsertChars(text, chars, count, position);
-    } else if (text == -1 || StrGetCapacity(text) < total) {
-        // Old characters are copied into a string of capacity total before the insertion. For
-        // example, length 5 with count 3 gives capacity 8. The old text is freed only afterwards,
-        // so chars may point into it.
-        int32_t grown = copyOf(text, length, total);
-        if (grown == -1) return -1;
-        StrInsertChars(grown, chars, count, position);
-        replaceText(c, text, grown);
-        // Reassigning text makes the layout and the message use the new handle.
-        text = grown;
-    } else {
-        StrInsertChars(text, chars, count, position);
-    }
-    LineLayoutSetText(getField(c, FIELD(layout)), text);
-    CompSendMessage1(c, GUITK_TEXT_MSG_TEXT, text);
+    // A new string starts with all the old characters. The old text is freed only when the new
+    // one is adopted, so chars may point into it.
+    int32_t string = stringForText(c, length + count, length);
+    if (string == -1) return -1;
+    StrInsertChars(string, chars, count, position);
+    adoptText(c, string);
+    CompSendMessage1(c, GUITK_TEXT_MSG_TEXT, string);
     return 0;
 }
 
@@ -342,7 +334,7 @@
             return;
         }
         StrDeleteChars(text, start, count);
-        LineLayoutSetText(getField(c, FIELD(layout)), text);
+        adoptText(c, text);
     }
     CompSendMessage1(c, GUITK_TEXT_MSG_TEXT, text);
 }
@@ -371,9 +363,8 @@
         int32_t kept = length < result ? length : result;
         int32_t string = copyOf(text, kept, result);
         if (string == -1) return -1;
-        replaceText(c, text, string);
-        // a caret past the kept characters would point into text that is gone
-        clampCaret(c, kept);
+        // this also lowers a caret past the kept characters, which would point into text that is gone
+        adoptText(c, string);
         CompRequestUpdate(c);
     }
     setField(c, FIELD(maxSize), result);
